The character limit test in TestMaskedBox does not work. It calls `setMaxLength`, which `MemoBox` does not have, so the test does not compile. On `TextBox` the same call reaches QLineEdit's own cap, which cuts text set by the program. The test should exercise the character limit that both boxes declare. It should confirm that text set by the program stays whole, that changing the limit leaves the text alone, and that typing and pasting fill a box exactly to its limit, including over a selection. A failing text check should say which box failed.

The limit test begins with `m_first->setMaxLength(50)` and `m_memo->setMaxLength(50)`. Neither line reaches the limit that the test is about. `TextBox` and `MemoBox` both declare `setCharacterLimit` and `characterLimit`, and the limit is documented as binding only what the attendant enters and as counting characters instead of code units.

For `m_memo` the call cannot compile. `MemoBox` derives from QPlainTextEdit, which has no `setMaxLength`, and `MemoBox` does not declare one either. Since the whole test class lives in one translation unit, this one line also keeps the mask cases from being built.

For `m_first` the call does compile, which makes it the more misleading of the two. `TextBox` derives from QLineEdit, so the inherited `setMaxLength` is found. That is a cap inside the Qt widget: it counts UTF-16 units and also applies to text set from code. The box's own character limit is left at whatever the constructor gave it.

The first step of `typedBehind` shows the difference. It sets sixty emoji, which are 120 UTF-16 units. Under QLineEdit's cap of 50 units the box keeps 25 emoji, so the later comparison with 58 emoji could not succeed. With `setCharacterLimit(50)` all sixty stay, because the program set them. One Backspace and one Delete then leave 58, while the rejected keys and pastes change nothing.

The direct remedy is to call `setCharacterLimit(50)` on both boxes. I could instead give `MemoBox` a `setMaxLength` so that the test compiles, but that would put a second name on the same idea, and the inherited function on `TextBox` would still have the wrong meaning. The boxes already offer the right interface, so the test is what has to change. The file comment also speaks of a maximum length, and I want it to describe the character limit instead, so that nobody is led back to the Qt function.

Changing the two calls makes the existing script meaningful, but the script only implies that the sixty emoji survived. I want that stated as a check directly after `setText`. If the program's text were ever cut, the failure would then appear at the cause and not several keys later. At the other end of the script the paste of "abc" brings 48 emoji to exactly 50 characters as "ab" plus 48. That is a good moment to try one more key and one more paste and to expect the same text.

The lambda runs for both boxes, so a failed comparison reports a line number that fits either of them. A small helper, `named`, puts the class name in front of the text on both sides of the comparison. I put the name first because QTest shortens long strings in its output, and a trailing name might be lost behind dozens of emoji. The helper adds the same prefix to both sides, so it makes no check weaker.

Fifty emoji are good for showing that characters are counted, but awkward for boundary cases. A short table with a limit of 5 is easier to read. Typing "123456" into an empty box must give "12345". Pasting three emoji behind "1234" must give "1234😀": one character of room admits one whole emoji, although it takes two code units. A limit that counted code units would have no room for a whole emoji there, so this row tells the two ways of counting apart.

Replacing a selection needs its own rows, because the selected text must not count against what takes its place. With "12345" and the last two digits selected, typing 7 gives "1237", and pasting "xyz" gives "123xy". With everything selected, pasting "pqrstuv" gives "pqrst". The opposite situation is a text already above the limit. "1234567" refuses another digit at its end, but takes an 8 once three characters have been deleted, or when the 8 replaces three selected ones. Both ways end in "12348", which is exactly five characters.

One more behaviour separates `setCharacterLimit` from the inherited function, namely what happens to text that is already there. `setCharacterLimit` only stores the number, while QLineEdit's `setMaxLength` truncates the current text. So I set "1234567", lower the limit to 5 and expect both the new limit and the unshortened text. Raising the limit to 8 and typing 8, 9 and 0 at the end must then give "12345678", since there is room for one character only. This case would catch a return to the Qt cap without relying on emoji.

I keep the new cases inside what the boxes promise. I do not test a limit of zero or the default limit, because the interface does not say what either means. The table also leaves out pasting over a selection in a text that remains too long, since the existing script already goes through that situation. The exact effect of a paste that is only partly admitted probably depends on code inside each box, but the present expectation of "ab" from "abc" already establishes that the leading part is kept.

The table and the limit change belong in slots of their own next to the existing limit test. The limits they use, 5 and 8, then do not mix with its 50, and the name of a failing slot already says which rule broke. Each slot runs the same steps on `m_first` and `m_memo`, because the two boxes share the promise but not a base class that keeps it. The existing expectations of 58 emoji and of "ab" plus 48 emoji keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives a MaskedTextBox through key scripts and clipboard pastes for a date mask and a code mask,
- * checking text and caret. It also checks that TextBox and MemoBox keep their maximum length when
- * text is typed, deleted or pasted. init builds a fresh window before every test with a plain
- * TextBox first, so focus can enter the other boxes by Tab. play turns a compact script into key
- * events.
+ * checking text and caret. It also checks that the character limit of TextBox and MemoBox holds for
+ * typed and pasted text and leaves alone what the program sets. init builds a fresh window before
+ * every test with a plain TextBox first, so focus can enter the other boxes by Tab. play turns a
+ * compact script into key events.
  */
 #include "platform/window/MaskedTextBox.h"
 #include "platform/window/MemoBox.h"
@@ -36,6 +36,12 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
     }
+}
+
+/// The text with the class of its box in front, so that a failing check tells which box it was.
+QString named(const QWidget *box, const QString &text)
+{
+    return QString("%1: %2").arg(QString(box->metaObject()->className()), text);
 }
 
 } // namespace
@@ -105,25 +111,81 @@
 
     void limitBindsTheAttendantAndCountsCharacters()
     {
-        m_first->setMaxLength(50);
-        m_memo->setMaxLength(50);
+        m_first->setCharacterLimit(50);
+        m_memo->setCharacterLimit(50);
         const auto typedBehind = [](auto *box) {
             // Sixty emoji are set directly, above the limit of 50; each is two UTF-16 units but
             // counts as one character.
             box->setText(QString("😀").repeated(60));
+            QCOMPARE(named(box, box->text()), named(box, QString("😀").repeated(60)));
             box->setFocus();
             QGuiApplication::clipboard()->setText("abc");
             // Shortened, but not lengthened, nor replaced in part by what would still be too long.
             play(box, "eybhydevyssyv");
-            QCOMPARE(box->text(), QString("😀").repeated(58));
+            QCOMPARE(named(box, box->text()), named(box, QString("😀").repeated(58)));
             play(box, "ebbbbbbbbbb");
             // What stands there already is worth more than what comes too much.
             play(box, "hv");
             // Ten Backspaces left 48, so the pasted "abc" fits only as "ab", reaching exactly 50.
-            QCOMPARE(box->text(), "ab" + QString("😀").repeated(48));
+            const QString filled = "ab" + QString("😀").repeated(48);
+            QCOMPARE(named(box, box->text()), named(box, filled));
+            // At the limit neither a key nor a paste adds anything.
+            play(box, "eyv");
+            QCOMPARE(named(box, box->text()), named(box, filled));
         };
         typedBehind(m_first);
         typedBehind(m_memo);
+    }
+
+    void limitLetsInWhatFits()
+    {
+        // The limit is 5. Selected characters make room for what replaces them, and an emoji takes
+        // the room of one character.
+        const struct
+        {
+            QString start, keys, pasted, text;
+        } rows[] = {
+            {"", "123456", "", "12345"},
+            {"1234", "ev", "😀😀😀", "1234😀"},
+            {"12345", "ess7", "", "1237"},
+            {"12345", "essv", "xyz", "123xy"},
+            {"12345", "av", "pqrstuv", "pqrst"},
+            {"1234567", "e8", "", "1234567"},
+            {"1234567", "ebbb8", "", "12348"},
+            {"1234567", "esss8", "", "12348"},
+        };
+        const auto edited = [&rows](auto *box) {
+            box->setCharacterLimit(5);
+            for (const auto &row : rows) {
+                box->setText(row.start);
+                box->setFocus();
+                QGuiApplication::clipboard()->setText(row.pasted);
+                play(box, row.keys);
+                const QString shown = QString("%1 with %2: %3");
+                QCOMPARE(named(box, shown.arg(row.start, row.keys, box->text())),
+                         named(box, shown.arg(row.start, row.keys, row.text)));
+            }
+        };
+        edited(m_first);
+        edited(m_memo);
+    }
+
+    void settingTheLimitLeavesTheTextAlone()
+    {
+        const auto limited = [](auto *box) {
+            box->setText("1234567");
+            // The maximum length of QLineEdit would cut the text here.
+            box->setCharacterLimit(5);
+            QCOMPARE(box->characterLimit(), 5);
+            QCOMPARE(named(box, box->text()), named(box, "1234567"));
+            // The raised limit has room for one more character.
+            box->setCharacterLimit(8);
+            box->setFocus();
+            play(box, "e890");
+            QCOMPARE(named(box, box->text()), named(box, "12345678"));
+        };
+        limited(m_first);
+        limited(m_memo);
     }
 
 private:
